The Windows service host states several of its own rules more than once. Which states count as stopping is spelled out separately where a late report is refused and where the accepted controls are chosen. The service category is repeated in each of the host's own event log entries, and the stop-pending report is written out twice. The state of a dispatched run sits in three loose globals, and their comment fits only two of them. Please state each of these once, so that a later change cannot miss a copy. Reports, log entries and exit statuses must stay exactly as they are.

The core of this is `report`, which does three jobs under one lock. It decides whether the new state may follow the current one, it works out the fields of the `SERVICE_STATUS` record, and it delivers the record to `sink_` or to `SetServiceStatus`. Each job is small, but the first two depend on the same idea, namely which states mean that the service is on its way out, and each one writes that idea down for itself.

The refusal of a late report tests whether `state` is neither `SERVICE_STOP_PENDING` nor `SERVICE_STOPPED`. Further down, the choice of `dwControlsAccepted` tests whether `state` is one of the same two. These are one condition and its negation, about ten lines apart. If somebody adjusts one of them, nothing draws attention to the other, and the service could then accept a stop control in a state that the transition rule already treats as stopping.

I want a single predicate for that, `is_stopping`, which is true for `SERVICE_STOP_PENDING` and `SERVICE_STOPPED`. The transition rule becomes `may_follow(current, next)`. After `SERVICE_STOPPED` it answers false for any next state. Otherwise it answers true unless `current` is stopping and `next` is not. Since `SERVICE_STOPPED` has been dealt with by then, the only stopping value left for `current` is `SERVICE_STOP_PENDING`, so this is the same rule as the two early returns today.

The field computation moves into `next_status`, which takes the last status and returns the next one. It starts from a copy of the last status, so a field that it does not set, such as `dwServiceType`, carries over just as it does when `status_` is changed in place. The check point is the only value that depends on its predecessor, and reading it from `last` while writing to `next` makes that dependence plain.

A run through the states shows that the values agree. Suppose the last check point is 0 and `SERVICE_START_PENDING` is reported. Both the present lines and the new ones give check point 1 and accept stop and shutdown. `SERVICE_RUNNING` then gives check point 0 with the same controls. `SERVICE_STOP_PENDING` gives check point 1 and accepts no controls, and a second report of it gives check point 2. A final `SERVICE_STOPPED` with exit status 3 gives check point 0, `ERROR_SERVICE_SPECIFIC_ERROR` and a service-specific code of 3.

The refused case matters as much. If the current state is `SERVICE_STOP_PENDING` and a late `SERVICE_RUNNING` arrives, the present code returns before it touches `status_`, so the check point does not move and nothing is delivered. With the new lines `may_follow` is false, because `is_stopping` holds for the current state and not for the next one, and `report` returns at the same point. Reporting `SERVICE_STOPPED` twice also delivers only the first one, before and after.

Locking needs care, because `status_` and `handle_` are read and written under `mutex_`. The new helpers are free functions that take values or a const reference and know nothing of the lock. `report` still takes the lock first, then checks, assigns and delivers while holding it. Two threads that report at once therefore still get consecutive check points, and the reports still reach the manager in the order in which they were computed.

I considered deriving the wait hint from the state as well, since a pending state always seems to go with its own constant. That would leave `wait_hint_ms` as a parameter of `report` without a purpose, and the parameter is part of the class declaration, which I do not want to touch for a clean-up. For the same reason the helpers live in the unnamed namespace and are not private members. They need no access to the object, so nothing is lost by that.

The event log entries are the second repetition. The started, failed and stopped entries each build an `EventEntry` by position, with `MRA_CATEGORY_SERVICE` in the second slot each time. Only the type, the message ID and the inserts really differ. A small builder, `service_entry`, takes those three and supplies the category. I prefer a builder to a function that also writes, because `event_log_->write` then stays at each call, where it shows that an entry is being written.

The builder keeps the field types of `EventEntry`, a 16-bit type and a 32-bit ID, so the macros convert at the call in the usual way. The inserts are passed as a vector by value and moved into the entry. For `log_failure` with the name "agent" and the text "no store", the entry is still an error entry with `MRA_MSG_SERVICE_FAILED` and the inserts "agent" and "no store", in that order.

`report_stopped` ends with the same call that is the whole body of `report_stop_pending`. Calling `report_stop_pending` there says directly what the comment above it explains, that the clean-up still counts as stopping. The order has to stay, with the entry written first and the report second, because the comment gives a reason for writing the entry early. The class is final, so the virtual call cannot end up in some other override.

The globals are the third awkward spot. `running_host`, `running_body` and `body_status` together describe one dispatched run, yet the comment above them speaks of the host and the body being set by `run()` and leaves out the status, which `service_main` sets. I put them into one struct, `DispatchedRun`, with a single instance named `running`. The default status stays 1, so when `register_handler` fails and `service_main` returns early, `run()` still returns 1.

In `run()` I assign `host` and `body` one by one and do not replace the whole struct. Replacing it would also reset `status` to 1, which the present code does not do if `run()` is ever entered again in the same process. That case is probably of no practical interest, but a restructuring should not settle it silently. I also add the standard headers for what the file uses by name here, `std::uint16_t`, `std::string`, `std::vector` and `std::move`.

The existing tests drive `serve` and `control` on a host directly, so they go through the new helpers without any adjustment. What a test should pin down is the sequence above: the check points across repeated pending reports, the accepted controls in each state, and the refusal of `SERVICE_RUNNING` after `SERVICE_STOP_PENDING`. For the log, comparing whole `EventEntry` values is the best check, because the type has an equality operator and a wrong category would show at once. The path through the real dispatcher still has to be checked by starting the installed service.

@@ -1,7 +1,11 @@
 #include "service/windows/scm_host.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/windows/event_messages.h"
 #include "common/windows/wide_text.h"
@@ -13,11 +17,16 @@
 
 namespace {
 
-// The one host the dispatcher's callbacks reach, and the body it runs; set by run() before the
-// dispatcher starts.
-ScmServiceHost* running_host = nullptr;
-const std::function<int()>* running_body = nullptr;
-int body_status = 1;
+// The one run the dispatcher can be given, kept here because service_main takes no context.
+struct DispatchedRun {
+  // Set by run() before the dispatcher starts.
+  ScmServiceHost* host = nullptr;
+  const std::function<int()>* body = nullptr;
+  // Set by service_main once the body has ended; a run that never got that far has failed.
+  int status = 1;
+};
+
+DispatchedRun running;
 
 DWORD WINAPI on_control(DWORD code, DWORD /*event_type*/, LPVOID /*event_data*/, LPVOID context) {
   return static_cast<ScmServiceHost*>(context)->control(code);
@@ -25,8 +34,37 @@
 
 void WINAPI service_main(DWORD /*argc*/, LPWSTR* /*argv*/) {
   // Without a handler the manager cannot be told anything; it sees the service end.
-  if (!running_host->register_handler(SERVICE_NAME)) return;
-  body_status = running_host->serve(*running_body);
+  if (!running.host->register_handler(SERVICE_NAME)) return;
+  running.status = running.host->serve(*running.body);
+}
+
+// An entry about the service itself, as opposed to the agent's notable moments.
+EventEntry service_entry(std::uint16_t type, std::uint32_t id, std::vector<std::string> inserts) {
+  return {type, MRA_CATEGORY_SERVICE, id, std::move(inserts)};
+}
+
+bool is_stopping(DWORD state) { return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED; }
+
+// Once stopping, a late report of another state must not make the service look running; once
+// stopped, nothing follows.
+bool may_follow(DWORD current, DWORD next) {
+  if (current == SERVICE_STOPPED) return false;
+  return !is_stopping(current) || is_stopping(next);
+}
+
+// The status that reports `state` after `last`.
+SERVICE_STATUS next_status(const SERVICE_STATUS& last, DWORD state, DWORD wait_hint_ms, DWORD exit_status) {
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  SERVICE_STATUS next = last;
+  next.dwCurrentState = state;
+  // A stop is taken from the start on: the service handles one that comes before it runs.
+  next.dwControlsAccepted = is_stopping(state) ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  next.dwWin32ExitCode = exit_status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+  next.dwServiceSpecificExitCode = exit_status;
+  // The manager reads a rising check point as progress within the wait hint.
+  next.dwCheckPoint = pending ? last.dwCheckPoint + 1 : 0;
+  next.dwWaitHint = wait_hint_ms;
+  return next;
 }
 
 }  // namespace
@@ -38,8 +76,8 @@
 }
 
 int ScmServiceHost::run(const std::function<int()>& body) {
-  running_host = this;
-  running_body = &body;
+  running.host = this;
+  running.body = &body;
   std::wstring name = SERVICE_NAME;
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), service_main}, {nullptr, nullptr}};
   if (::StartServiceCtrlDispatcherW(table) == 0) {
@@ -51,7 +89,7 @@
     }
     throw ServiceError("Cannot reach the Service Control Manager: " + common::windows::error_text(err));
   }
-  return body_status;
+  return running.status;
 }
 
 bool ScmServiceHost::register_handler(const wchar_t* name) {
@@ -87,11 +125,11 @@
 }
 
 void ScmServiceHost::log_started(const std::string& svc_name) {
-  event_log_->write({EVENTLOG_INFORMATION_TYPE, MRA_CATEGORY_SERVICE, MRA_MSG_SERVICE_STARTED, {svc_name}});
+  event_log_->write(service_entry(EVENTLOG_INFORMATION_TYPE, MRA_MSG_SERVICE_STARTED, {svc_name}));
 }
 
 void ScmServiceHost::log_failure(const std::string& svc_name, const std::string& text) {
-  event_log_->write({EVENTLOG_ERROR_TYPE, MRA_CATEGORY_SERVICE, MRA_MSG_SERVICE_FAILED, {svc_name, text}});
+  event_log_->write(service_entry(EVENTLOG_ERROR_TYPE, MRA_MSG_SERVICE_FAILED, {svc_name, text}));
 }
 
 void ScmServiceHost::quiet_standard_streams() {
@@ -109,29 +147,15 @@
 // The work is over; the clean-up that follows still counts as stopping. The entry is written
 // now: once the manager hears STOPPED, the process may be gone before it writes anything.
 void ScmServiceHost::report_stopped() {
-  event_log_->write({EVENTLOG_INFORMATION_TYPE, MRA_CATEGORY_SERVICE, MRA_MSG_SERVICE_STOPPED,
-                     {common::windows::narrow(SERVICE_NAME)}});
-  report(SERVICE_STOP_PENDING, STOP_WAIT_HINT_MS);
+  event_log_->write(service_entry(EVENTLOG_INFORMATION_TYPE, MRA_MSG_SERVICE_STOPPED,
+                                  {common::windows::narrow(SERVICE_NAME)}));
+  report_stop_pending();
 }
 
 void ScmServiceHost::report(DWORD state, DWORD wait_hint_ms, DWORD exit_status) {
   std::lock_guard lock(mutex_);
-  // Once stopping, a late report of another state must not make the service look running.
-  if (status_.dwCurrentState == SERVICE_STOPPED) return;
-  if (status_.dwCurrentState == SERVICE_STOP_PENDING && state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) {
-    return;
-  }
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  // The manager reads a rising check point as progress within the wait hint.
-  status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
-  status_.dwCurrentState = state;
-  status_.dwWaitHint = wait_hint_ms;
-  // A stop is taken from the start on: the service handles one that comes before it runs.
-  status_.dwControlsAccepted = state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING
-                                   ? 0
-                                   : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-  status_.dwWin32ExitCode = exit_status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-  status_.dwServiceSpecificExitCode = exit_status;
+  if (!may_follow(status_.dwCurrentState, state)) return;
+  status_ = next_status(status_, state, wait_hint_ms, exit_status);
   if (sink_) {
     sink_(status_);
   } else if (handle_ != nullptr) {
